The child process helpers for the tests spell out the same steps several times. The waitpid loop that retries on EINTR is written three times, the kill that goes with it twice, the null check before storing a reason four times, and the message built from strerror three times. A correction to one copy can easily miss the others, and the repetition hides what each helper does differently. Each of these steps should be written once and shared. Results and reason texts must stay exactly as they are, including the plain "fork failed" from RunInChild.

The helpers here differ in what they run, but they share most of the bookkeeping around it. RunInChild waits for its child and interprets the status, RunInChildUntilKilled kills its child and waits, and the LockHeldElsewhere destructor does the same kill and wait for the process that holds the lock. Each one carries its own waitpid loop, with the same condition and an empty body.

That loop is the part I least want in three copies. It repeats only while waitpid returns a negative value and errno is EINTR, and an empty loop body makes a slip in the condition hard to spot. If one copy lost the EINTR test, it could spin forever on another error. If one copy lost the retry, an interrupted wait could leave a zombie behind. One function, Reap, can own the loop and return the wait status.

Two of the three places precede the loop with SIGKILL and then ignore the status. I put that pair into KillAndReap, which sends the signal and calls Reap. The remark about leaving no zombie belongs to this pair, so it moves there. The other half of the old comment, that the result is true whether the body finished or was killed, concerns only RunInChildUntilKilled, so it stays with that function.

The second repetition is the optional reason. The `why` parameter of the run functions defaults to a null pointer, so each store needs a check, and that check surrounds four assignments. A small Explain function takes the pointer and the text and does the check once. The failure branches then read as one statement that gives the reason, followed by the return.

Explain has one small cost: its argument is evaluated even when `why` is null, whereas today the string is built only inside the check. These are short strings on failure paths of test support code, so the extra work does not matter. Evaluating them has no side effect that a caller could notice either. I prefer this to passing a callable, which would be heavier than the check it replaces.

The third repetition is the message for a failed system call. RunInChildUntilKilled builds "fork failed: " plus the strerror text, and the LockHeldElsewhere constructor builds the same for pipe and for fork. CallFailed takes the name of the call and produces that format. It has to read errno before anything else can change it, so I call it directly in the branch that follows the failure, just as the present expressions do.

RunInChild is the exception, because its fork failure says only "fork failed", with no errno text. It is tempting to use CallFailed there too, but that would change a string that a test may print or compare. This work is meant to leave texts alone, so RunInChild passes the literal "fork failed" to Explain. Adding the errno detail would be a separate decision.

I also considered a shared function for the fork itself, since the code forks in more than one place. The children differ too much for that to help. RunInChild exits with what its body returns, the body of RunInChildUntilKilled returns nothing and is followed by an exit with 0, and the constructor's child works with the pipe. A common function would need adapters for those differences, so I leave each fork where its child's behaviour can be read next to it.

Take a body that returns 3. Today waitpid fills `status`, WIFEXITED is true and RunInChild returns 3. With Reap the same status comes back as a return value, the same test is true and the result is again 3. If the child instead dies of signal 11, both forms give nullopt and the reason "the child died of signal 11". If SIGALRM ends it, both give "the child did not finish in time". The conditional expression keeps its two branches and only becomes the argument of Explain.

A wait that fails for a reason other than EINTR deserves a look. Today `status` starts at 0 and keeps that value when the loop stops, so RunInChild would treat it as an exit with status 0. Reap also initialises the status to 0 and returns it, so this case is unchanged. It is hard to reach for a child that has just been forked, and changing its meaning would go beyond removing repetition.

The destructor keeps its test that `child_` is greater than 0 around the new call. That test matters more than it looks, because kill with -1 addresses every process the caller may signal, and `child_` is -1 both before a successful fork and after a failed one. KillAndReap therefore expects a real pid. RunInChildUntilKilled meets that condition too, since it returns false as soon as the fork fails. The helpers sit in an unnamed namespace, so the header needs no new declaration and no other file can come to depend on them.

A test should pin down the behaviour that the shared functions now carry for several callers at once. A body that returns a small nonzero value should yield that value, and a body that raises a fatal signal should yield nullopt with the signal number in the reason. Calling with no `why` on a failing child checks the null case in Explain. For the lock, destroying a LockHeldElsewhere and then taking an exclusive flock on the same path shows that the holder was killed and reaped. Fork and pipe failures are difficult to provoke reliably, so I would check those texts by reading: CallFailed("pipe") yields "pipe failed: " followed by the strerror text, as the constructor produces now.

@@ -19,13 +19,41 @@
 
 namespace kelvarin::testing {
 
+namespace {
+
+// Stores `reason` in `why` for a caller that asked for one.
+void Explain(std::string* why, const std::string& reason) {
+    if (why) {
+        *why = reason;
+    }
+}
+
+// Describes the system call that has just failed, with the reason from errno.
+std::string CallFailed(const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// Waits for `child` to end, retrying only on EINTR, and returns its wait status.
+int Reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends `child`, which must be a real pid. Reaping after the kill leaves no zombie.
+void KillAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    Reap(child);
+}
+
+} // namespace
+
 std::optional<int> RunInChild(const std::function<int()>& body, unsigned seconds,
                               std::string* why) {
     const pid_t child = ::fork();
     if (child < 0) {
-        if (why) {
-            *why = "fork failed";
-        }
+        Explain(why, "fork failed");
         return std::nullopt;
     }
     // With seconds of zero, alarm sets no deadline, so a hanging body blocks this call.
@@ -33,26 +61,20 @@
         ::alarm(seconds); // a hang ends in SIGALRM instead of a stuck test run
         ::_exit(body());
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(child);
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
-    if (why) {
-        *why = WTERMSIG(status) == SIGALRM
-                   ? "the child did not finish in time"
-                   : "the child died of signal " + std::to_string(WTERMSIG(status));
-    }
+    Explain(why, WTERMSIG(status) == SIGALRM
+                     ? "the child did not finish in time"
+                     : "the child died of signal " + std::to_string(WTERMSIG(status)));
     return std::nullopt;
 }
 
 std::optional<int> RunAsUnprivilegedChild(const std::function<int()>& body, unsigned seconds,
                                           std::string* why) {
     if (::geteuid() != 0) {
-        if (why) {
-            *why = "not running as root, so there is no one to switch to";
-        }
+        Explain(why, "not running as root, so there is no one to switch to");
         return std::nullopt;
     }
     const passwd* nobody = ::getpwnam("nobody");
@@ -74,9 +96,7 @@
                            std::string* why) {
     const pid_t child = ::fork();
     if (child < 0) {
-        if (why) {
-            *why = std::string("fork failed: ") + std::strerror(errno);
-        }
+        Explain(why, CallFailed("fork"));
         return false;
     }
     if (child == 0) {
@@ -85,12 +105,8 @@
         ::_exit(0);
     }
     ::usleep(static_cast<useconds_t>(lifetime.count()));
-    ::kill(child, SIGKILL);
-    // Reaping after the kill leaves no zombie. The exit status is not looked at, so the result is
-    // true whether body finished or was killed.
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The exit status is not looked at, so the result is true whether body finished or was killed.
+    KillAndReap(child);
     return true;
 }
 
@@ -98,12 +114,12 @@
     // The pipe makes the constructor wait until the child has tried the lock.
     int ready[2];
     if (::pipe(ready) != 0) {
-        why_ = std::string("pipe failed: ") + std::strerror(errno);
+        why_ = CallFailed("pipe");
         return;
     }
     child_ = ::fork();
     if (child_ < 0) {
-        why_ = std::string("fork failed: ") + std::strerror(errno);
+        why_ = CallFailed("fork");
     } else if (child_ == 0) {
         ::close(ready[0]);
         ::alarm(120); // in case the test never ends it
@@ -131,10 +147,7 @@
 
 LockHeldElsewhere::~LockHeldElsewhere() {
     if (child_ > 0) {
-        ::kill(child_, SIGKILL);
-        int status = 0;
-        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
+        KillAndReap(child_);
     }
 }
 
